The dataset suite checks the current record closely, but it never exercises what grids and lookup lists depend on to draw several records at once: `ReadRows`, and the fields lent to another row between `BeginRowView` and `EndRowView`. A regression there could move the current record, fire events, ignore the filter or lose a typed value while this suite still passes. Please cover both, including reading in either direction, a bookmark whose row is gone, filtered sets, a record being edited, and calculated and lookup fields. Existing checks must stay as they are.

The opening comment of the suite lists its subjects: re-entrant handlers, navigation, filters, and calculated and lookup fields. The slots beside `lookupFields` and `filters` follow the same list. All of these concern the one record that the dataset stands on. `TDataSet` also has a second way to look at data, meant for controls that show several records at once, and none of the slots is about it.

That second way has two halves. `ReadRows` returns up to `count` rows after or before a bookmark, nearest first, and promises to leave the current record, the state and the events alone. `BeginRowView` then makes the fields read one of those rows, with calculated and lookup fields computed for it, until `EndRowView`. Both promises are written in the dataset header, so I can derive expectations from them without guessing at the implementation.

The risk lies in sharing. The dataset has one cursor and one set of field objects, and both serve the current record as well as the extra rows. Reading ahead therefore probably moves the cursor away from the current record, and a row view has to redirect what the fields read and then put it back. A mistake in either restoration shows up only in the operation that follows, for instance a `Next` that continues from the wrong place. For that reason I want each check of a returned row to be accompanied by a check of what the dataset does afterwards.

I consider testing only `ReadRows` in a new slot and leaving the older tests alone. That would miss the interactions, because the calculated, lookup and filter tests already build exactly the datasets in which these calls become interesting. Extending those three tests at a point where their state is settled costs little, and it saves duplicating the handlers and the lookup setup. Two new slots then hold the cases that need a plain dataset: reading around a bookmark, and viewing rows during an edit.

The expectations are lists of keys, so a small helper that extracts the first column of a `QVector<TRow>` as integers keeps each check on one line. It sits next to the existing helper that lists names. It works for the lookup test too, because the first column of that dataset is also an integer. Comparing whole lists pins order and length together, which separate checks on size and on the first element would not do.

For plain reading I use five rows and stand on the third. With a null bookmark, a count of 2 must give 1 and 2 going forward, and 5 and 4 going backward. From the bookmark on 3, a count of 10 gives 4 and 5 forward and 2 and 1 backward. The bookmarked row itself is absent from both lists. The count of 10 is larger than the number of rows left, so the same checks show that the reading stops cleanly at either end.

After those reads a `Recorder` attached to the dataset must hold an empty log and the key must still be 3. `Next` must then land on 4. This last check matters most, because the last read goes back past the first row: a dataset that forgot to bring its cursor back would continue from there and not from the current record. I declare the recorder before the dataset, since its handlers capture its address and it should outlive the dataset.

Three boundary cases complete that slot. Reading after the last row gives nothing. Reading from a bookmark whose row has been removed from storage gives nothing in either direction, because the contract says that a start that is gone yields no rows. I remove that row directly from the vector while the dataset stands on 5, so the deletion concerns the bookmark and not the current record. An empty dataset also gives nothing from either end.

The filter test offers the best example of a gap. At the point where I extend it, the dataset stands on 4 and the accepted codes are 2, 4 and 6. Suppose `ReadRows` counted rejected rows against `count`. Reading one row after 4 would then examine 5, reject it and return an empty list, and the present lines would still pass because they never ask. Under the new lines the expected result is a list holding 6, so that mistake fails at once.

In the same place I read the whole filtered set, which must be 2, 4, 6, and backward from 4, which must be just 2. The state must be `dsBrowse` afterwards, because evaluating `OnFilterRecord` puts the dataset into `dsFilter` for a while. The checks that follow the bad filters already expect the dataset to be on 4 still, so they also confirm that my reads have not moved it.

For calculated fields I go to the end of the existing test, after `Refresh`, when the call count has been verified for the last time. The stored codes are 1, 7 and 3 by then, and the current record is the one with 7. Viewing the three rows must show `Doble` as 2, 14 and 6, and after every `EndRowView` the field must read 14 again. I do not assert how often `OnCalcFields` runs for a view, because the header promises the computed value and not a number of calls.

The lookup test ends on the line whose operator 9 does not exist, so the looked-up name is NULL. Viewing the first line must give N2, closing the view must give NULL again, and viewing the third line must give NULL as well. `people` has to remain on its first record throughout, as the earlier part of that test already demands for ordinary navigation. I copy each value into a local before I close the view, so that a failing comparison does not return with the view still open.

The edit case is the one where a mistake would cost a user data. I read the three rows in browse, start an edit on the second and type `cambio`. Viewing each row must then show N1, N2 and N3, while between views the field must show `cambio`. I deliberately take the rows before the edit begins, because the header does not say whether `ReadRows` would return the typed or the stored values of a record being edited. While the edit is open I compare only the keys it returns.

After the views the state must still be `dsEdit`, with `Modified` true, and a `Post` must store N1, `cambio`, N3. Checking storage and not just the field proves that the typed value reaches the right row. The opening comment of the suite should mention this new subject as well. Everything else is additional, so no present expectation changes, and the helper and the two slots use only calls that the dataset header already declares.

@@ -1,5 +1,6 @@
 // TDataSet over a scripted in-memory cursor: event order, the silent abort,
-// re-entrant handlers, navigation, filters, calculated and lookup fields.
+// re-entrant handlers, navigation, filters, calculated and lookup fields, and
+// the rows read and shown beside the current record.
 
 #include <QtTest>
 
@@ -160,6 +161,13 @@
 QStringList names(const Rows& d) {
     QStringList out;
     for (const TRow& r : d.rows) out << r.values.value(1).toString();
+    return out;
+}
+
+// Lists the first column (Codigo in makeRows) of rows handed out by ReadRows, in the order given.
+QList<int> codes(const QVector<TRow>& rows) {
+    QList<int> out;
+    for (const TRow& r : rows) out << r.values.value(0).toInt();
     return out;
 }
 
@@ -216,6 +224,8 @@
     void appendWhileIterating();
     void calculatedFieldsOncePerRecord();
     void lookupFields();
+    void readRows();
+    void rowViewWhileEditing();
     void filters();
     void locateAndLookup();
     void persistentFields();
@@ -633,6 +643,19 @@
     QCOMPARE(ErrorCode([&] { doble->setAsInteger(1); }), DbError::NotEditing);
     ds.Refresh();
     QCOMPARE(calls, 5);
+
+    // A row view computes the field for the row it shows, then the current value is back.
+    const QVector<TRow> rows = ds.ReadRows(TBookmark(), 3);
+    QCOMPARE(codes(rows), (QList<int>{1, 7, 3}));
+    QList<int> dobles;
+    for (const TRow& row : rows) {
+        ds.BeginRowView(row);
+        dobles << doble->AsInteger();
+        ds.EndRowView();
+        QCOMPARE(doble->AsInteger(), 14);
+    }
+    QCOMPARE(dobles, (QList<int>{2, 14, 6}));
+    QCOMPARE(ds.State(), dsBrowse);
 }
 
 void TestDataSet::lookupFields() {
@@ -662,6 +685,86 @@
     lines.Cancel();
     // Cancel brings back operator 9, and with it NULL.
     QVERIFY(nombre->IsNull());
+
+    // In a row view the lookup follows the key of the row shown.
+    const QVector<TRow> rows = lines.ReadRows(TBookmark(), 3);
+    QCOMPARE(codes(rows), (QList<int>{1, 2, 3}));
+    lines.BeginRowView(rows[0]);
+    const QString found = nombre->AsString();
+    lines.EndRowView();
+    QCOMPARE(found, QStringLiteral("N2"));
+    QVERIFY(nombre->IsNull());  // the current line again
+    lines.BeginRowView(rows[2]);
+    const bool missing = nombre->IsNull();
+    lines.EndRowView();
+    QVERIFY(missing);
+    QCOMPARE(people.FieldByName(QStringLiteral("Codigo"))->AsInteger(), 1);  // still there
+}
+
+// ReadRows gives the rows around a bookmark, nearest first, and leaves the dataset as it was: same
+// record, same state, no events.
+void TestDataSet::readRows() {
+    Rows d = makeRows(5);
+    Recorder r;
+    ScriptDataSet ds(&d);
+    ds.Open();
+    ds.MoveBy(2);  // on N3
+    TField* codigo = ds.FieldByName(QStringLiteral("Codigo"));
+    const TBookmark mark = ds.GetBookmark();
+    r.attach(&ds);
+
+    // A null bookmark starts at the first row, or at the last when reading backward.
+    QCOMPARE(codes(ds.ReadRows(TBookmark(), 2)), (QList<int>{1, 2}));
+    QCOMPARE(codes(ds.ReadRows(TBookmark(), 2, true)), (QList<int>{5, 4}));
+    // The bookmarked row is not among the rows, and the ends of the set cut the count short.
+    QCOMPARE(codes(ds.ReadRows(mark, 10)), (QList<int>{4, 5}));
+    QCOMPARE(codes(ds.ReadRows(mark, 10, true)), (QList<int>{2, 1}));
+    QCOMPARE(r.take(), QString());
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(codigo->AsInteger(), 3);
+    // Next goes on from the current record, not from where the reading ended.
+    ds.Next();
+    QCOMPARE(codigo->AsInteger(), 4);
+
+    ds.Last();
+    QVERIFY(ds.ReadRows(ds.GetBookmark(), 10).isEmpty());
+    // N3 vanishes from storage: a start that is gone gives no rows either way.
+    d.rows.removeAt(2);
+    QVERIFY(ds.ReadRows(mark, 10).isEmpty());
+    QVERIFY(ds.ReadRows(mark, 10, true).isEmpty());
+    QCOMPARE(codigo->AsInteger(), 5);
+
+    Rows none = makeRows(0);
+    ScriptDataSet e(&none);
+    e.Open();
+    QVERIFY(e.ReadRows(TBookmark(), 10).isEmpty());
+    QVERIFY(e.ReadRows(TBookmark(), 10, true).isEmpty());
+}
+
+// Showing other rows during an edit neither ends the edit nor loses what was typed.
+void TestDataSet::rowViewWhileEditing() {
+    Rows d = makeRows(3);
+    ScriptDataSet ds(&d);
+    ds.Open();
+    TField* nombre = ds.FieldByName(QStringLiteral("Nombre"));
+    const QVector<TRow> rows = ds.ReadRows(TBookmark(), 3);
+    ds.Next();
+    ds.Edit();
+    nombre->setAsString(QStringLiteral("cambio"));
+    QCOMPARE(codes(ds.ReadRows(TBookmark(), 3)), (QList<int>{1, 2, 3}));
+    QStringList shown;
+    for (const TRow& row : rows) {
+        ds.BeginRowView(row);
+        shown << nombre->AsString();
+        ds.EndRowView();
+        QCOMPARE(nombre->AsString(), QStringLiteral("cambio"));
+    }
+    QCOMPARE(shown, (QStringList{"N1", "N2", "N3"}));
+    QCOMPARE(ds.State(), dsEdit);
+    QVERIFY(ds.Modified());
+    // The typed value reaches the row that was being edited.
+    ds.Post();
+    QCOMPARE(names(d), (QStringList{"N1", "cambio", "N3"}));
 }
 
 // Filter text and OnFilterRecord must both accept a row; Codigo >= 2 together with even codes
@@ -684,6 +787,13 @@
     QCOMPARE(ds.FieldByName(QStringLiteral("Codigo"))->AsInteger(), 6);
     ds.Prior();
     QCOMPARE(ds.FieldByName(QStringLiteral("Codigo"))->AsInteger(), 4);
+
+    // ReadRows gives accepted rows only; the rejected 5 does not use up a count of 1.
+    const TBookmark four = ds.GetBookmark();
+    QCOMPARE(codes(ds.ReadRows(TBookmark(), 10)), (QList<int>{2, 4, 6}));
+    QCOMPARE(codes(ds.ReadRows(four, 1)), (QList<int>{6}));
+    QCOMPARE(codes(ds.ReadRows(four, 10, true)), (QList<int>{2}));
+    QCOMPARE(ds.State(), dsBrowse);
 
     // A bad filter raises; the old filter and the position stay.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.setFilter(QStringLiteral("(Codigo = ")));
